Several of the settings store tests write a string or number and read it back with the same three or four statements, spelled out each time with root and key. The copies have drifted apart. Some check the type as well as the bytes, others only the bytes, and two dereference the result without first checking that a value was found, so a lost value there is undefined behaviour instead of a clean test failure. Make these read-backs uniform: a missing value, a wrong type and wrong bytes should each fail the comparison in the test itself, with readable output. No existing check may be lost.

The tests I am looking at share one shape: write a value under HKEY_LOCAL_MACHINE, read it back, and compare it with what should have landed. Each test spells this out by hand. It calls readValue() with root, key and name, checks the optional with QVERIFY, and then compares one or both fields of the SettingsValue. The interesting part, namely which bytes are expected and why, is a single line among several that only fetch it.

The repetition has also let the copies drift apart. The round-trip, Windows-1252 and DWord tests compare both type and data. namesIgnoreLetterCase(), twoStoresSeeEachOthersWrites() and failedWriteRollsBackTheBatch() compare only data. If one of those strings came back as an ExpandString with the right bytes, these three tests would still pass, although the store promises to keep the type as written.

The more serious drift concerns the optional. In namesIgnoreLetterCase() and twoStoresSeeEachOthersWrites() the first read is guarded by QVERIFY(read), but the variable is then assigned again and read->data is used with no second check. If the second read finds nothing, the test dereferences an empty std::optional, which is undefined behaviour. It may crash the test program or compare garbage, and both outcomes hide the plain fact that the value is missing.

Adding the two missing QVERIFY lines would cure that symptom and leave the cause. The pattern would still be copied from test to test, and the next copy could forget the same line. I want reading back to be one expression whose result can be compared safely in every case, including the case where nothing was found.

The obvious candidate is a helper that does the comparing itself, with QVERIFY and QCOMPARE inside. I decide against it because those macros return from the function they stand in. A failure would leave only the helper, the calling test would carry on, and the reported line would be the helper's. A helper that returns bool keeps control in the test, but then a failure says only that something was false.

So the helper should return a value and the QCOMPARE should stay in the test. Comparing std::optional<SettingsValue> directly would need an equality operator for SettingsValue, which its header does not declare, and also a way for Qt Test to print it. A QByteArray already has both. I therefore turn the result of a read into one text: the type's name, a colon, and then the bytes exactly as stored. When there is no value the text is "missing".

That text must not make two different results look equal. The four type names differ from each other and contain no colon, so the first colon always ends the type, and whatever follows is the data. The data may hold colons or NUL bytes of its own, because QByteArray carries its length and the concatenation does not stop at a NUL. A found value always contains a colon and "missing" has none, so the two can't be confused.

An empty value is the case that needs the most care, because a helper returning only the bytes would give an empty array both for an empty string and for no value at all. Here an empty String reads as "String:" and a lost one as "missing". The presence check that QVERIFY(read) makes today therefore survives inside the comparison.

Take the second store's write in twoStoresSeeEachOthersWrites(). When all is well, read->data is "from second" today, and the new text is "String:from second". Suppose m_store found no value at that point. The present line goes through an empty optional, whereas the new one compares "missing" with "String:from second", fails, and prints both. If m_store answered with its own earlier value, the text would be "String:from first", which is the very mistake the comment above that check warns about.

For numbers, writing 7 has to store the bytes 07 00 00 00. Today the test checks the type against DWord and then the data against those four bytes. In the new form both sides are "DWord:" followed by the same four bytes, so a wrong type and a wrong byte order each make them differ. I build the expected side with the same conversion from value(), since the bytes come from the data row. The round-trip test does the same because its type varies too. The string tests use literals such as "String:One", which also pin the format of the text itself.

Writing has the same noise. Most of the strings in these tests go to kService under HKEY_LOCAL_MACHINE, and each call takes two lines to say so. A small counterpart for writing takes the store, the name and the text, and returns what writeString() returns. That matters in failedWriteRollsBackTheBatch(), where two writes have to be refused and the test negates the result. The key is a last parameter with kService as its default, so namesIgnoreLetterCase() can still go through otherCase.

Both helpers take the store as an argument instead of using m_store on their own. twoStoresSeeEachOthersWrites() depends on writing through one store and reading through the other, and which store is meant should be plain in each line. Both are thin wrappers around the same writeString() and readValue() calls with the same root, so the store receives the same calls as before.

In failedWriteRollsBackTheBatch() the order of steps is the substance of the test: the old value, the batch, two good changes, the refused "Boom", the refused "After", and the failed commit. I keep that order and the comments that explain it. After the commit, "Keep" must read as "String:old". "After" must read as "missing", which says the same as the negated readValue() there now, but shows the unexpected value if one turns up. The checks on the created key and on the write that follows the failed batch stay.

What these tests should pin down is unchanged, apart from the three that now check the String type as well. SettingsValueType::String is declared as text in windows-1252, and the Windows-1252 test already expects that type from writeString(), so the stricter comparison asks for nothing new of the store. Everything stays inside this test program: the helpers have internal linkage, and SettingsStore needs no equality operator or other addition merely to suit its tests.

@@ -37,6 +37,42 @@
 
 SettingsValue value(SettingsValueType type, const QByteArray& data) {
     return {type, data};
+}
+
+// The type as asText() spells it. The names differ from each other and hold no colon.
+const char* typeName(SettingsValueType type) {
+    switch (type) {
+    case SettingsValueType::String:
+        return "String";
+    case SettingsValueType::ExpandString:
+        return "ExpandString";
+    case SettingsValueType::Binary:
+        return "Binary";
+    case SettingsValueType::DWord:
+        return "DWord";
+    }
+    return "?";
+}
+
+// The result of a read as one text: type, colon and the bytes as stored, for example "String:One".
+// One QCOMPARE then checks presence, type and bytes, and prints them when it fails. An empty value
+// still has its type and colon, so it can't be taken for "missing".
+QByteArray asText(const std::optional<SettingsValue>& read) {
+    if (!read)
+        return QByteArray("missing");
+    return QByteArray(typeName(read->type)) + ':' + read->data;
+}
+
+// Writes a string under HKEY_LOCAL_MACHINE, to kService unless another key is given. The store is
+// always named, because some tests write through one store and read through another.
+bool writeText(SettingsStore& store, const QString& name, const QString& text,
+               const QString& key = kService) {
+    return store.writeString(HKEY_LOCAL_MACHINE, key, name, text);
+}
+
+// The counterpart for reading: what the store holds there, of any type, as asText() gives it.
+QByteArray stored(const SettingsStore& store, const QString& name, const QString& key = kService) {
+    return asText(store.readValue(HKEY_LOCAL_MACHINE, key, name));
 }
 
 } // namespace
@@ -166,21 +202,14 @@
     QFETCH(QByteArray, data);
     QVERIFY(
         m_store->writeValue(HKEY_LOCAL_MACHINE, kService, QStringLiteral("V"), value(type, data)));
-    const auto read = m_store->readValue(HKEY_LOCAL_MACHINE, kService, QStringLiteral("V"));
-    QVERIFY(read);
-    QCOMPARE(read->type, type);
-    QCOMPARE(read->data, data);
+    QCOMPARE(stored(*m_store, QStringLiteral("V")), asText(value(type, data)));
 }
 
 void TestSettingsStore::stringIsWindows1252WithoutNul() {
-    QVERIFY(m_store->writeString(HKEY_LOCAL_MACHINE, kService, QStringLiteral("S"),
-                                 QStringLiteral("Caf\u00E9 \u20AC")));
-    const auto read = m_store->readValue(HKEY_LOCAL_MACHINE, kService, QStringLiteral("S"));
-    QVERIFY(read);
-    QCOMPARE(read->type, SettingsValueType::String);
-    // Six bytes: U+00E9 becomes E9 and U+20AC becomes 80, each a single byte in Windows-1252, and
-    // no terminating NUL is stored.
-    QCOMPARE(read->data, QByteArray("Caf\xE9 \x80"));
+    QVERIFY(writeText(*m_store, QStringLiteral("S"), QStringLiteral("Caf\u00E9 \u20AC")));
+    // Six bytes after the colon: U+00E9 becomes E9 and U+20AC becomes 80, each a single byte in
+    // Windows-1252, and no terminating NUL is stored.
+    QCOMPARE(stored(*m_store, QStringLiteral("S")), QByteArray("String:Caf\xE9 \x80"));
 }
 
 void TestSettingsStore::dwordIsFourLittleEndianBytes_data() {
@@ -197,29 +226,21 @@
     QFETCH(qint32, number);
     QFETCH(QByteArray, bytes);
     QVERIFY(m_store->writeDWord(HKEY_LOCAL_MACHINE, kService, QStringLiteral("N"), number));
-    const auto read = m_store->readValue(HKEY_LOCAL_MACHINE, kService, QStringLiteral("N"));
-    QVERIFY(read);
-    QCOMPARE(read->type, SettingsValueType::DWord);
-    QCOMPARE(read->data, bytes);
+    QCOMPARE(stored(*m_store, QStringLiteral("N")), asText(value(SettingsValueType::DWord, bytes)));
 }
 
 void TestSettingsStore::namesIgnoreLetterCase() {
-    QVERIFY(m_store->writeString(HKEY_LOCAL_MACHINE, kService, QStringLiteral("ServiceName"),
-                                 QStringLiteral("One")));
+    QVERIFY(writeText(*m_store, QStringLiteral("ServiceName"), QStringLiteral("One")));
     // Differs from kService in letters alone, so every call through it must reach the same key.
     const QString otherCase = QStringLiteral("SOFTWARE\\tolvane\\znt\\service1");
-    auto read = m_store->readValue(HKEY_LOCAL_MACHINE, otherCase, QStringLiteral("servicename"));
-    QVERIFY(read);
-    QCOMPARE(read->data, QByteArray("One"));
+    QCOMPARE(stored(*m_store, QStringLiteral("servicename"), otherCase), QByteArray("String:One"));
     QVERIFY(m_store->keyExists(HKEY_LOCAL_MACHINE, otherCase));
 
     // Writing through another spelling replaces the value and keeps the name.
-    QVERIFY(m_store->writeString(HKEY_LOCAL_MACHINE, otherCase, QStringLiteral("SERVICENAME"),
-                                 QStringLiteral("Two")));
+    QVERIFY(writeText(*m_store, QStringLiteral("SERVICENAME"), QStringLiteral("Two"), otherCase));
     QCOMPARE(m_store->valueNames(HKEY_LOCAL_MACHINE, kService),
              QStringList{QStringLiteral("ServiceName")});
-    read = m_store->readValue(HKEY_LOCAL_MACHINE, kService, QStringLiteral("ServiceName"));
-    QCOMPARE(read->data, QByteArray("Two"));
+    QCOMPARE(stored(*m_store, QStringLiteral("ServiceName")), QByteArray("String:Two"));
 
     // Letter case beyond ASCII is folded too.
     QVERIFY(m_store->writeDWord(HKEY_LOCAL_MACHINE, QStringLiteral("\u00C9T\u00C9"),
@@ -412,17 +433,12 @@
     // Opened while m_store is still open on the same file.
     SettingsStore other(m_path);
     QVERIFY(other.isOpen());
-    QVERIFY(m_store->writeString(HKEY_LOCAL_MACHINE, kService, QStringLiteral("A"),
-                                 QStringLiteral("from first")));
-    auto read = other.readValue(HKEY_LOCAL_MACHINE, kService, QStringLiteral("A"));
-    QVERIFY(read);
-    QCOMPARE(read->data, QByteArray("from first"));
-    QVERIFY(other.writeString(HKEY_LOCAL_MACHINE, kService, QStringLiteral("A"),
-                              QStringLiteral("from second")));
+    QVERIFY(writeText(*m_store, QStringLiteral("A"), QStringLiteral("from first")));
+    QCOMPARE(stored(other, QStringLiteral("A")), QByteArray("String:from first"));
+    QVERIFY(writeText(other, QStringLiteral("A"), QStringLiteral("from second")));
     // m_store wrote this value itself, so a store that answered from a copy in memory would still
     // say "from first".
-    read = m_store->readValue(HKEY_LOCAL_MACHINE, kService, QStringLiteral("A"));
-    QCOMPARE(read->data, QByteArray("from second"));
+    QCOMPARE(stored(*m_store, QStringLiteral("A")), QByteArray("String:from second"));
     QVERIFY(other.deleteKeyTree(HKEY_LOCAL_MACHINE, kService));
     QVERIFY(!m_store->keyExists(HKEY_LOCAL_MACHINE, kService));
 }
@@ -431,31 +447,24 @@
     // Added before the batch, because the trigger comes in through a second connection and needs
     // to write to the database itself.
     addFailingTrigger();
-    QVERIFY(m_store->writeString(HKEY_LOCAL_MACHINE, kService, QStringLiteral("Keep"),
-                                 QStringLiteral("old")));
+    QVERIFY(writeText(*m_store, QStringLiteral("Keep"), QStringLiteral("old")));
     // Two good changes, an overwritten value and a new key, go in ahead of the failing one, so the
     // checks at the end show that both are undone.
     QVERIFY(m_store->beginBatch());
-    QVERIFY(m_store->writeString(HKEY_LOCAL_MACHINE, kService, QStringLiteral("Keep"),
-                                 QStringLiteral("new")));
+    QVERIFY(writeText(*m_store, QStringLiteral("Keep"), QStringLiteral("new")));
     QVERIFY(m_store->createKey(HKEY_LOCAL_MACHINE, kService + QStringLiteral("\\Added")));
     // The name folds to "boom", which the trigger refuses.
-    QVERIFY(!m_store->writeString(HKEY_LOCAL_MACHINE, kService, QStringLiteral("Boom"),
-                                  QStringLiteral("x")));
+    QVERIFY(!writeText(*m_store, QStringLiteral("Boom"), QStringLiteral("x")));
     // The batch has failed: later writes are refused rather than half-landed.
-    QVERIFY(!m_store->writeString(HKEY_LOCAL_MACHINE, kService, QStringLiteral("After"),
-                                  QStringLiteral("x")));
+    QVERIFY(!writeText(*m_store, QStringLiteral("After"), QStringLiteral("x")));
     // Reports the failure and ends the batch, so the writes that follow stand on their own again.
     QVERIFY(!m_store->commitBatch());
 
-    const auto kept = m_store->readValue(HKEY_LOCAL_MACHINE, kService, QStringLiteral("Keep"));
-    QVERIFY(kept);
-    QCOMPARE(kept->data, QByteArray("old"));
+    QCOMPARE(stored(*m_store, QStringLiteral("Keep")), QByteArray("String:old"));
     QVERIFY(!m_store->keyExists(HKEY_LOCAL_MACHINE, kService + QStringLiteral("\\Added")));
-    QVERIFY(!m_store->readValue(HKEY_LOCAL_MACHINE, kService, QStringLiteral("After")));
+    QCOMPARE(stored(*m_store, QStringLiteral("After")), QByteArray("missing"));
     // The store works normally afterwards.
-    QVERIFY(m_store->writeString(HKEY_LOCAL_MACHINE, kService, QStringLiteral("After"),
-                                 QStringLiteral("x")));
+    QVERIFY(writeText(*m_store, QStringLiteral("After"), QStringLiteral("x")));
 }
 
 void TestSettingsStore::failedSingleWriteLeavesNoKey() {
